The product header is six lines of 81 bytes, but the version reader states where its values stand as plain file offsets such as 261 and 423. Nobody can check those against a line and column without arithmetic, and nothing notices an offset whose value would run over the end of its line. Opening, reading and closing the file is also written out separately for the product header and the daily delete header. State the product layout by line and column, let the build reject a value that does not fit its line, and read both headers the same way. Loaded values and raised errors stay as they are.

The product header is organised in lines, and the constants kHeaderLineLength (81) and kHeaderLineCount (6) say so. The offsets next to them do not. kFirstDateAt is 180, kProductNumberAt is 261, kSecondDateAt is 342 and kThirdDateAt is 423, and one has to divide each by 81 to see that they are all column 18, on lines 2, 3, 4 and 5 when counted from 0. The regularity that makes the layout easy to review is exactly what the numbers hide.

The present numbers are correct, so this is about maintenance and not about a wrong result. If someone mistyped 423 as 483, the eight characters of the third date would start at column 78 of line 5 and run past the end of that line. Today that compiles without complaint, because kThirdDateAt is only an int. The mistake would show up when a header is loaded, as a strange date or an exception, far from the constant that caused it.

I therefore want each product offset computed from a line, a column and a length. ProductOffset takes the three as template arguments, so a static_assert can test them before it returns Line * 81 + Column. The test requires Line to be below 6 and Column + Length to be below 81. The second comparison is strict because the last of the 81 bytes is the line end, so a value may fill the line up to its 80th character but may not include the byte after it. The mistyped third date has column 78 and length 8, which gives 86, and the build stops there.

The check has a limit that I should be clear about. A wrong column that still fits its line passes, and so does a wrong line number below 6. What helps with those is readability: the first date is now written as line 2 at kValueColumn, which can be compared directly with a description of the header. The description and the two header characters share line 0, so I derive the characters from the end of the description: 18 + 50 gives 68, and one more gives 69, the same offsets as today.

The lengths need names for this to work, because the check and the code that cuts the value out should use the same number. kDescriptionLength already exists. The 4 for the product number and for the daily delete number is a bare literal in both Load functions, so it becomes kNumberLength, and the width of a date becomes kDateLength. LocalMidnightOfDateText keeps its own 4, 2 and 2, since those are the parts of YYYYMMDD and not a property of the header. The daily delete number directly follows the date, so its offset can be the date's offset plus kDateLength, which is still 8.

I considered a small struct holding offset and length together for each value. It would tie the two even closer, but every line that assigns a member would have to change for it, and the single characters have no use for a length at run time. Keeping the existing ...At constants leaves the description, the characters and the three dates in Load exactly as they are.

The second half of the work is the file handling. Both Load functions create a CNcoaFastFile, open it, return the error if that fails, read into a char array and close the reader at the end. The only real difference is that the product version fills its array with six reads of 81 bytes, and the other uses one read of 75. ReadHeader does this once for an array of any size. It deduces the length from the array, so a caller cannot pass a count that disagrees with its buffer.

With that, the product header arrives in a single read of 486 bytes. The six reads put the lines one after another without gaps, so one read from the same starting position fills the array with the same bytes. For a file of 300 bytes, the present loop gets through three lines and fails on the fourth, which would end at 324. The single read fails at once, because 486 is past the end. The reader's Read throws its end-of-file error in both situations, and in both no member has been assigned yet.

ReadHeader also closes the file before any value is decoded. Today a date out of range throws out of Load before reader.Close() is reached, and the reader's destructor then does the closing. Afterwards the file is already closed when the dates are converted. Callers see no difference in that, and the order of the assignments in Load does not move, so the members that are set before a bad date throws are the same ones as now.

As an example, take a product header with "0045" at offset 261 and "20240301" at offset 342. Today productNumber becomes 45 and secondDate becomes local midnight of 1 March 2024. With the new constants, line 3 gives 243 + 18 = 261 and line 4 gives 324 + 18 = 342, so the same characters reach FixedFieldToInt and LocalMidnightOfDateText and the results are identical.

The existing tests already load both headers, try missing files, short files and bad dates, and check the error each time, so they are the right guard for this rewrite. A useful addition would be a product file that is cut off in the middle of its last line, with a check that the end-of-file error is raised and that description is still empty. The layout check itself needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Reads version details from the fixed header at the start of a product file or a daily delete
- * file. Each Load copies the header into a buffer, cuts numbers and texts out by offset, and turns
+ * file. Each Load copies the header into a buffer and closes the file. It then cuts numbers and
+ * texts out by offset, and turns
  * YYYYMMDD dates into local midnight. A file that does not open comes back as an error, but a date
  * out of range throws, so callers must be ready for both.
  */
@@ -21,19 +22,32 @@
 constexpr std::uint32_t kHeaderLineCount = 6;
 constexpr std::uint32_t kDailyDeleteHeaderLength = 75;
 
-// Offsets in the product header.
-constexpr int kDescriptionAt = 18;
+// Widths of the values in the headers.
 constexpr int kDescriptionLength = 50;
-constexpr int kFirstHeaderCharacterAt = 68;
-constexpr int kSecondHeaderCharacterAt = 69;
-constexpr int kFirstDateAt = 180;
-constexpr int kProductNumberAt = 261;
-constexpr int kSecondDateAt = 342;
-constexpr int kThirdDateAt = 423;
+constexpr int kDateLength = 8;
+constexpr int kNumberLength = 4;
+
+// The offset of a product header value from its line and column, both counted from 0. The last byte
+// of a line is its line end, so a value that does not stop before it is refused at compile time.
+template <std::uint32_t Line, std::uint32_t Column, std::uint32_t Length>
+constexpr int ProductOffset() {
+  static_assert(Line < kHeaderLineCount && Column + Length < kHeaderLineLength, "the value leaves its header line");
+  return static_cast<int>(Line * kHeaderLineLength + Column);
+}
+
+// Offsets in the product header. The two header characters directly follow the description.
+constexpr std::uint32_t kValueColumn = 18;
+constexpr int kDescriptionAt = ProductOffset<0, kValueColumn, kDescriptionLength>();
+constexpr int kFirstHeaderCharacterAt = ProductOffset<0, kValueColumn + kDescriptionLength, 1>();
+constexpr int kSecondHeaderCharacterAt = ProductOffset<0, kValueColumn + kDescriptionLength + 1, 1>();
+constexpr int kFirstDateAt = ProductOffset<2, kValueColumn, kDateLength>();
+constexpr int kProductNumberAt = ProductOffset<3, kValueColumn, kNumberLength>();
+constexpr int kSecondDateAt = ProductOffset<4, kValueColumn, kDateLength>();
+constexpr int kThirdDateAt = ProductOffset<5, kValueColumn, kDateLength>();
 
 // Offsets in the daily delete header.
 constexpr int kDailyDeleteDateAt = 0;
-constexpr int kDailyDeleteNumberAt = 8;
+constexpr int kDailyDeleteNumberAt = kDailyDeleteDateAt + kDateLength;
 
 // Local midnight of the YYYYMMDD text at data.
 std::int64_t LocalMidnightOfDateText(const char* data) {
@@ -41,6 +55,18 @@
   // date.
   return LocalTimeFromFields(FixedFieldToInt(data, 4), FixedFieldToInt(data + 4, 2), FixedFieldToInt(data + 6, 2), 0,
                              0, 0, -1);
+}
+
+// Fills header with the first bytes of the file and closes the file again. A file that does not open
+// comes back as the reader's error; one shorter than the header makes the reader throw.
+template <std::uint32_t Length>
+CGenericError ReadHeader(const platform::CString& path, char (&header)[Length]) {
+  CNcoaFastFile reader;
+  const CGenericError opened = reader.Open(path);
+  if (opened.IsError()) return opened;
+  reader.Read(header, Length);
+  reader.Close();
+  return CGenericError::NoError();
 }
 
 }  // namespace
@@ -67,34 +93,25 @@
 }
 
 CGenericError CNcoaLinkDataFileVersionInfo::Load(const platform::CString& path) {
-  CNcoaFastFile reader;
-  const CGenericError opened = reader.Open(path);
-  if (opened.IsError()) return opened;
   char header[kHeaderLineLength * kHeaderLineCount];
-  for (std::uint32_t line = 0; line < kHeaderLineCount; ++line) {
-    // Six reads in a row fill one block without gaps, which the offsets above depend on.
-    reader.Read(header + line * kHeaderLineLength, kHeaderLineLength);
-  }
+  const CGenericError read = ReadHeader(path, header);
+  if (read.IsError()) return read;
   description = FixedFieldToCString(header + kDescriptionAt, kDescriptionLength);
   firstHeaderCharacter = header[kFirstHeaderCharacterAt];
   secondHeaderCharacter = header[kSecondHeaderCharacterAt];
-  productNumber = FixedFieldToInt(header + kProductNumberAt, 4);
+  productNumber = FixedFieldToInt(header + kProductNumberAt, kNumberLength);
   firstDate = LocalMidnightOfDateText(header + kFirstDateAt);
   secondDate = LocalMidnightOfDateText(header + kSecondDateAt);
   thirdDate = LocalMidnightOfDateText(header + kThirdDateAt);
-  reader.Close();
   return CGenericError::NoError();
 }
 
 CGenericError CNcoaLinkDailyDeleteFileVersionInfo::Load(const platform::CString& path) {
-  CNcoaFastFile reader;
-  const CGenericError opened = reader.Open(path);
-  if (opened.IsError()) return opened;
   char header[kDailyDeleteHeaderLength];
-  reader.Read(header, kDailyDeleteHeaderLength);
-  number = FixedFieldToInt(header + kDailyDeleteNumberAt, 4);
+  const CGenericError read = ReadHeader(path, header);
+  if (read.IsError()) return read;
+  number = FixedFieldToInt(header + kDailyDeleteNumberAt, kNumberLength);
   date = LocalMidnightOfDateText(header + kDailyDeleteDateAt);
-  reader.Close();
   // Set last, so a date that throws does not mark the header as loaded.
   loaded = true;
   return CGenericError::NoError();
